Rendering a batch of sound frames repeats voice work whose result is already known. Each frame re-reads the control register and the voice masks, and stores the volumes of each stepped voice again even when no sweep is active. A voice that is off but still has a pitch set also goes through the mixing and envelope work, although it can only contribute silence. Please make batches cheaper by avoiding this repetition. The frames produced and the state left after them must stay exactly as they are today, including for off voices that keep walking through sound RAM.

The cost that matters here is in `marco`, which runs once per stereo frame, and above all in its loop over the voices. Anything in that loop is multiplied by the number of voices in `sonando` and by the number of frames in the batch. One of the program's benchmarks calls `spu_generar` with 735 frames, so one needless store or call per voice is repeated 735 times there.

Two kinds of work are repeated without need. The first comes from registers. `marco` begins by reading `SPU_CONTROL` and then builds three voice masks from `SPU_MOD_TONO`, `SPU_RUIDO` and `SPU_REVERB_VOCES`, each from two register halves. The comment on `spu_generar` already says that keys and registers must not change until the batch ends, so every frame of a batch computes the same four values.

The voice volumes are the same problem inside the loop. Each stepped voice calls `spu_volumen_paso` twice per frame. When bit 15 of the register is clear there is no sweep, and the call only stores the register shifted left by one and zeroes the sweep counter. `voces_sonando` already writes those same values once per batch for the quiet voices, but a voice outside that group pays for them on every frame.

The second kind is the voice that is off but not quiet. Leaving a pitch in the register after a sound has ended is enough to put a voice in this state, and I expect it to be common. Such a voice has to stay in `sonando`, because its pitch counter still moves and it still fetches blocks. Its audible half is pointless, though: with `nivel` at 0, `sal` is 0, both products are 0, and nothing reaches `seco` or `entrada_reverb`.

I therefore want one per-batch value, `SpuLote`, filled by `lote_preparar` in place of `voces_sonando` and passed to `marco` by const reference. It holds the set of stepped voices, the subset with a volume sweep, the three masks, the control value and the capture IRQ condition. Because `spu_muestra` and `spu_generar` both go through `lote_preparar`, a single frame and a long batch keep following the same path.

For the volumes, `lote_preparar` looks at bit 15 of the two volume registers of each voice. If either is set, the voice goes into `barrido` and `marco` keeps stepping both sides on every frame. Otherwise `spu_volumen_paso` runs once per side before the first frame. I call that function rather than writing the shift out again, so the half-scale rule stays in one place. A quiet voice never has bit 15 set, because `voz_quieta` requires it to be clear, so these calls also replace the hand-written assignments that `voces_sonando` has today.

Take a voice with both volume registers at 0x3FFF, an envelope level of 16384 and an interpolated sample of 1000. Today each frame stores 0x7FFE in both volumes, computes `sal` as 500 and adds 499 to each side of `seco`. With the new lines 0x7FFE is stored once before the batch, and each frame still computes 500 and then 499. Over 735 frames, 1470 calls to `spu_volumen_paso` become 2 for that voice.

Now take a voice in `ADSR_APAGADA` with level 0, pitch 0x1000 and the same volumes. Today a frame computes a source, a zero `sal`, two zero products and an envelope call before it reaches the pitch step. With the new lines it sets `ultima` to 0 and goes straight to that step, so the counter still advances by 0x1000 when the pitch is not modulated. Writing `ultima` is still necessary, because the voice above may take its pitch modulation from it and the captures store it for voices 1 and 3.

I test the phase and the level on each frame rather than sorting off voices into a third mask at the start of the batch. The phase can change inside a batch: a sounding voice can finish its release, and the end of a block can put an off voice back into `ADSR_LIBERACION`, which is why the comment beside the test says so. A fixed mask would then skip an envelope step that has to happen. Both conditions are needed as well, since an off voice with a level other than 0 must still take the full path, where its output is computed before the envelope step.

A bolder variant would advance an off voice over the whole batch in one go, outside `marco`. I reject it because the order of memory accesses would change. The captures write to sound RAM on every frame, and the reverb probably does too, so a block fetched ahead of time could hold different flags. Pitch modulation from the voice below also needs that voice's output for the same frame. Keeping the walk inside the frame avoids both problems.

Moving the volume step ahead of the sample computation is safe. `spu_volumen_paso` receives only the register, the current volume and its counter, while `fuente` and `sal` depend on the noise level, the samples and the envelope. The products still come after both, so a sweeping voice is mixed with the same volume as before on every frame. A voice with a sweep on one side only is also unchanged, because it steps both sides per frame as it does now.

The masks are now built by a small helper, `mascara_voces`, and `bit_voz` uses it too, since it contained the same expression. The capture condition moves into the batch as `probar`, because it depends only on two registers. I leave the main volume step in the frame: it is two calls per frame in total, not two per voice.

All of this rests on registers staying fixed during a batch. `spu_generar` already demands that, and the quiet-voice update already relies on it. What still has to be checked is that `spu_reverb_paso`, which receives a non-const `SpuEstado`, does not write to `regs`; I expect it only touches sound RAM and its own fields. For n of 0 or less, `spu_generar` still returns before it touches the state.

A useful test compares one `spu_generar` call of a few hundred frames with the same number of `spu_muestra` calls from an identical state, checking both the output and the final `SpuEstado`. The voices should include one sounding with fixed volumes, one with a sweep on a single side, one off with a non-zero pitch, and one that finishes its release midway. That comparison alone would miss an error shared by both paths, so the test should also pin the off voice directly: after one frame, `ultima` is 0, the volumes match the registers and the counter has moved by the pitch.

@@ -6,7 +6,8 @@
 
 #include "dispositivos/spu.h"
 
-// Turns an SpuEstado into stereo frames. spu_generar updates the quiet voices once per batch, then
+// Turns an SpuEstado into stereo frames. spu_generar settles what the registers fix for the whole
+// batch (voice masks, volumes without a sweep) and updates the quiet voices, all of it once; then
 // marco makes each frame by stepping the other voices in ascending order and mixing in reverb, CD
 // audio and music. A voice is interpolated from its decoded block, scaled by its envelope and
 // volumes, and then its pitch counter advances; when 28 samples are used up, spu_voz_bloque
@@ -265,10 +266,12 @@
     *actual = (int16_t)((registro & 0x1000) ? -n : n);
 }
 
-static inline bool bit_voz(const SpuEstado *s, uint32_t reg, int v) {
-    uint32_t b = spu_reg(s, reg) | (uint32_t)spu_reg(s, reg + 2) << 16;
-    return (b >> v) & 1;
-}
+// A pair of registers with one bit per voice, the low half first.
+static inline uint32_t mascara_voces(const SpuEstado *s, uint32_t reg) {
+    return spu_reg(s, reg) | (uint32_t)spu_reg(s, reg + 2) << 16;
+}
+
+static inline bool bit_voz(const SpuEstado *s, uint32_t reg, int v) { return (mascara_voces(s, reg) >> v) & 1; }
 
 // Weighs four neighbouring samples by the 8-bit phase. The counter must be below 0x1C000: the
 // index then ends at 27, and m[3] is the last entry, muestras[30]. At phase 0 the weights are
@@ -329,32 +332,45 @@
            !((s->regs[8 * v] | s->regs[8 * v + 1]) & 0x8000);
 }
 
-// Updates the quiet voices and returns the others, which take the full step.
-static uint32_t voces_sonando(SpuEstado *s) {
-    uint32_t sonando = 0;
+// What stays the same for every frame of a batch, as registers do not change inside one.
+struct SpuLote {
+    uint32_t sonando;  // voices that are not quiet and are stepped on each frame
+    uint32_t barrido;  // of those, the ones with a volume sweep on either side
+    uint32_t mod, ruido, reverb;
+    uint16_t control;
+    bool probar;  // the captures can raise the IRQ
+};
+
+// Reads the batch's registers, updates the quiet voices and sets the volumes that do not sweep.
+static SpuLote lote_preparar(SpuEstado *s) {
+    SpuLote lote;
+    lote.sonando = lote.barrido = 0;
+    lote.mod = mascara_voces(s, SPU_MOD_TONO);
+    lote.ruido = mascara_voces(s, SPU_RUIDO);
+    lote.reverb = mascara_voces(s, SPU_REVERB_VOCES);
+    lote.control = spu_reg(s, SPU_CONTROL);
+    lote.probar = (spu_reg(s, SPU_CONTROL_TRANSFERENCIA) & 0xC) != 0 && spu_irq_activa(lote.control);
     for (int v = 0; v < SPU_VOCES; v++) {
-        if (!voz_quieta(s, v)) {
-            sonando |= 1u << v;
-            continue;
-        }
         SpuVoz &z = s->voces[v];
         // Still needed on a silent voice: the captures and the next voice's pitch modulation read
         // it.
-        z.ultima = 0;
-        z.volumen[0] = (int16_t)(uint16_t)(s->regs[8 * v] << 1);
-        z.volumen[1] = (int16_t)(uint16_t)(s->regs[8 * v + 1] << 1);
-        z.cuenta_volumen[0] = z.cuenta_volumen[1] = 0;
-    }
-    return sonando;
+        if (voz_quieta(s, v)) z.ultima = 0;
+        else lote.sonando |= 1u << v;
+        if ((s->regs[8 * v] | s->regs[8 * v + 1]) & 0x8000) {
+            lote.barrido |= 1u << v;
+            continue;
+        }
+        spu_volumen_paso(s->regs[8 * v], &z.volumen[0], &z.cuenta_volumen[0]);
+        spu_volumen_paso(s->regs[8 * v + 1], &z.volumen[1], &z.cuenta_volumen[1]);
+    }
+    return lote;
 }
 
 // One frame. A voice that goes quiet within the batch stays in `sonando`: on a quiet
-// voice the full step gives what voz_quieta's update gives.
-static void marco(SpuEstado *s, int16_t salida[2], uint32_t sonando) {
-    uint16_t control = spu_reg(s, SPU_CONTROL);
-    uint32_t mod = spu_reg(s, SPU_MOD_TONO) | (uint32_t)spu_reg(s, SPU_MOD_TONO + 2) << 16;
-    uint32_t ruido = spu_reg(s, SPU_RUIDO) | (uint32_t)spu_reg(s, SPU_RUIDO + 2) << 16;
-    uint32_t reverb = spu_reg(s, SPU_REVERB_VOCES) | (uint32_t)spu_reg(s, SPU_REVERB_VOCES + 2) << 16;
+// voice the step leaves what lote_preparar's update leaves.
+static void marco(SpuEstado *s, int16_t salida[2], const SpuLote &lote) {
+    uint16_t control = lote.control;
+    uint32_t sonando = lote.sonando, mod = lote.mod;
     int32_t seco[2] = {0, 0}, entrada_reverb[2] = {0, 0};
 
     // Upwards, as far as the highest voice sounding: pitch modulation reads this
@@ -362,22 +378,32 @@
     for (int v = 0; sonando >> v; v++) {
         if (!((sonando >> v) & 1)) continue;
         SpuVoz &z = s->voces[v];
-        // Noise replaces only the sample; envelope and volumes apply as usual. At level 0 the
-        // product would be 0 anyway, so interpolation is skipped.
-        int32_t fuente = (ruido >> v) & 1 ? (int16_t)s->ruido_nivel : z.nivel ? interpolar(z) : 0;
-        int32_t sal = saturar((fuente * z.nivel) >> 15);
-        z.ultima = (int16_t)sal;
-        spu_volumen_paso(s->regs[8 * v], &z.volumen[0], &z.cuenta_volumen[0]);
-        spu_volumen_paso(s->regs[8 * v + 1], &z.volumen[1], &z.cuenta_volumen[1]);
-        int32_t izq = (z.volumen[0] * sal) >> 15, der = (z.volumen[1] * sal) >> 15;
-        seco[0] += izq;
-        seco[1] += der;
-        if ((reverb >> v) & 1) {
-            entrada_reverb[0] += izq;
-            entrada_reverb[1] += der;
-        }
-        // Runs after the level has been used, so the first frame after key on is at level 0.
-        spu_adsr_paso(s, v);
+        // The other volumes were set for the whole batch.
+        if ((lote.barrido >> v) & 1) {
+            spu_volumen_paso(s->regs[8 * v], &z.volumen[0], &z.cuenta_volumen[0]);
+            spu_volumen_paso(s->regs[8 * v + 1], &z.volumen[1], &z.cuenta_volumen[1]);
+        }
+        // An off voice at level 0 adds nothing and its envelope stands still: only its walk
+        // through RAM is left. Tested on every frame, because the end of a block can put an off
+        // voice back in ADSR_LIBERACION.
+        if (z.fase == ADSR_APAGADA && z.nivel == 0) {
+            z.ultima = 0;
+        } else {
+            // Noise replaces only the sample; envelope and volumes apply as usual. At level 0 the
+            // product would be 0 anyway, so interpolation is skipped.
+            int32_t fuente = (lote.ruido >> v) & 1 ? (int16_t)s->ruido_nivel : z.nivel ? interpolar(z) : 0;
+            int32_t sal = saturar((fuente * z.nivel) >> 15);
+            z.ultima = (int16_t)sal;
+            int32_t izq = (z.volumen[0] * sal) >> 15, der = (z.volumen[1] * sal) >> 15;
+            seco[0] += izq;
+            seco[1] += der;
+            if ((lote.reverb >> v) & 1) {
+                entrada_reverb[0] += izq;
+                entrada_reverb[1] += der;
+            }
+            // Runs after the level has been used, so the first frame after key on is at level 0.
+            spu_adsr_paso(s, v);
+        }
 
         uint32_t paso = s->regs[8 * v + 2];
         // The voice below scales the pitch by (output + 32768) / 32768: silence leaves 0x1000 as
@@ -441,7 +467,7 @@
 
     // Capture buffers: CD left/right and voices 1 and 3, 512 samples each.
     // They raise the IRQ only in the transfer modes with bits 2-3 and while IRQs are on.
-    bool probar = (spu_reg(s, SPU_CONTROL_TRANSFERENCIA) & 0xC) != 0 && spu_irq_activa(control);
+    bool probar = lote.probar;
     // Sample index to byte offset; the four buffers lie 0x400 bytes apart from address 0. Index
     // 511 writes at 0x3FE, 0x7FE, 0xBFE and 0xFFE.
     uint32_t base = 2 * s->captura_pos;
@@ -484,12 +510,13 @@
     s->marcos++;
 }
 
-void spu_muestra(SpuEstado *s, int16_t salida[2]) { marco(s, salida, voces_sonando(s)); }
-
-// Writes n interleaved stereo frames, so marcos needs room for 2 * n values. The set of sounding
-// voices is worked out once, which is why keys and registers must not change until the batch ends.
+void spu_muestra(SpuEstado *s, int16_t salida[2]) { marco(s, salida, lote_preparar(s)); }
+
+// Writes n interleaved stereo frames, so marcos needs room for 2 * n values. The sounding voices,
+// the masks and the fixed volumes are worked out once, which is why keys and registers must not
+// change until the batch ends.
 void spu_generar(SpuEstado *s, int16_t *marcos, int n) {
     if (n <= 0) return;
-    uint32_t sonando = voces_sonando(s);
-    for (int i = 0; i < n; i++) marco(s, marcos + 2 * i, sonando);
-}
+    const SpuLote lote = lote_preparar(s);
+    for (int i = 0; i < n; i++) marco(s, marcos + 2 * i, lote);
+}
